The test generator can send pictures at one rate only, 29.97 Hz, although its table of picture durations is keyed by a frame-rate index. Checking an output at 25 or 50 Hz means rebuilding the program. Let the environment variable QRL_GENERATOR_RATE choose the rate when a generator is created: 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60. The 25, 29.97 and 30 Hz pictures are interlaced, the others progressive. With the variable unset or empty, everything stays as it is. An unknown value gives a logged warning and 29.97 Hz.

The constructor settles the picture rate in two places. It takes `m_Durations` from `PICTURE_DURATIONS` at `FRAME_RATE_INDEX`, which is 3, and it writes 30000 and 1001 into `frameRateNum` and `frameRateDen` by hand. The comment above these lines says why that is delicate: sending times come from the table, timestamps come from the format, and the two have to name the same rate. Nothing but that comment holds them together.

The durations table is keyed by frame-rate index and clearly meant for more than one rate, but no run of the program can pick another key. Someone who wants a 25 Hz test flow has to change a constant and the two literals, and getting only one of them right gives pictures whose timestamps disagree with the pace at which they arrive. So I want a choice made at run time, and I want it to feed both places from a single value.

A constructor argument or a setter would be the usual shape, but the callers build a generator without arguments and the class's interface should stay as it is for them. An environment variable suits a test source well enough: whoever starts the server or a test sets it, and no caller has to change. I name it `QRL_GENERATOR_RATE`, following the `qrl.` prefix of the logger category and the `Qrl-` prefix of the thread.

The values are the familiar names of the rates, such as 25 or 59.94, and not the index. An index of 6 tells a reader nothing, and it would turn an internal key into something people write in scripts. I compare names as exact strings and do not parse a number, because 29.97 as a floating-point value would then need a tolerance, and 59.94 and 60 are close enough to make a loose tolerance risky. The price is that 25.0 is not accepted, which the warning makes plain.

The names, numerators, denominators and scan types go into one table, `PICTURE_RATES`, whose positions are the keys of `PICTURE_DURATIONS`. `ChoosePictureRate` returns such a position, and the constructor uses it once for the durations and once for the format. The rule in the old comment then follows from the code as long as both tables keep the same order, so the new table's comment says exactly that.

Scan type has to follow the rate as well. The constructor sets `SCAN_TYPE_INTERLACED` for 1920x1080, which is right for 29.97 pictures per second, but a 1080-line format with 50 or 60 whole pictures per second is progressive, and so is film material at 23.976 or 24. Leaving the literal alone would describe an unusual format that a receiver could well reject. I keep interlaced for 25, 29.97 and 30 and use progressive for the other five rates. Width, height and pixel format do not depend on the rate and keep their values.

Take the value 25. Today it has no effect: the format says 30000 over 1001, interlaced, and the durations come from key 3, so pictures are 3003 ticks of the 90 kHz clock apart. With the new lines the name matches at position 2, the format says 25 over 1, still interlaced, and the durations come from key 2. At 25 Hz a picture lasts 90000 / 25 = 3600 ticks, or 40 ms, which is what that entry has to hold. For 50, position 5 gives 50 over 1 and progressive, and a picture lasts 1800 ticks.

Now take 29,97 with a comma. No name matches, so `ChoosePictureRate` logs a warning with the variable, the rejected text and the rate used instead, and returns `FRAME_RATE_INDEX`. The constructor then sets 30000, 1001 and interlaced, just as it does now. I prefer that to throwing, because a typing mistake in a test setting should not stop the server from starting. An unset or empty variable takes the same default without a warning, since neither is a mistake.

The timing of the read matters a little. It happens once, in the constructor, before `GeneratePicture` builds `m_Picture` from the format, so the picture carries the chosen rate from the start. Changing the variable later affects only generators created afterwards. `m_Logger` is set in the initializer list, so the warning can use it in the constructor body. The sound senders are built without regard to the picture rate.

A test can set the variable, construct a generator and look at the format of the picture that `GeneratePicture` returns. I would pin 25 over 1 interlaced for 25, 60000 over 1001 progressive for 59.94, and 30000 over 1001 interlaced for an unset, an empty and an unknown value. Going through all eight names and comparing the average duration under each position with 90000 times the denominator over the numerator would catch the two tables drifting apart. Each test should restore the variable afterwards, so that other tests still get the default.

@@ -4,6 +4,9 @@
  * m_JobQueue; the generator's thread passes that job to the precise scheduler, which calls the
  * send again. Enable makes the first sends itself, on the caller's thread. Disable waits until the
  * outstanding jobs have come back and found the flow stopped.
+ *
+ * The pictures go out at 29.97 Hz unless the environment variable QRL_GENERATOR_RATE names another
+ * rate of PICTURE_RATES when the generator is created.
  */
 #include "endpoints/GeneratorInput.h"
 
@@ -13,11 +16,52 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned QUEUE_WAIT_MS = 100; // lets Cancel end the thread
 constexpr uint64_t PTS_CLOCK = 90000;
+constexpr char PICTURE_RATE_VARIABLE[] = "QRL_GENERATOR_RATE";
+
+// A rate as the environment names it and as the picture format states it.
+struct PictureRate_t {
+    const char* name;
+    uint64_t num;
+    uint64_t den;
+    Dlv::PictureInfo_t::ScanType_e scanType;
+};
+
+// The position of a rate is its key in PICTURE_DURATIONS, so both tables have to keep one order.
+constexpr PictureRate_t PICTURE_RATES[] = {
+    {"23.976", 24000, 1001, Dlv::PictureInfo_t::SCAN_TYPE_PROGRESSIVE},
+    {"24", 24, 1, Dlv::PictureInfo_t::SCAN_TYPE_PROGRESSIVE},
+    {"25", 25, 1, Dlv::PictureInfo_t::SCAN_TYPE_INTERLACED},
+    {"29.97", 30000, 1001, Dlv::PictureInfo_t::SCAN_TYPE_INTERLACED},
+    {"30", 30, 1, Dlv::PictureInfo_t::SCAN_TYPE_INTERLACED},
+    {"50", 50, 1, Dlv::PictureInfo_t::SCAN_TYPE_PROGRESSIVE},
+    {"59.94", 60000, 1001, Dlv::PictureInfo_t::SCAN_TYPE_PROGRESSIVE},
+    {"60", 60, 1, Dlv::PictureInfo_t::SCAN_TYPE_PROGRESSIVE},
+};
+
+// The position of the rate that the environment names. FRAME_RATE_INDEX when the variable is unset
+// or empty and, with a warning, when it names no rate of the table.
+int ChoosePictureRate(log4cpp::Category& logger)
+{
+    const char* name = std::getenv(PICTURE_RATE_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return GeneratorInput::FRAME_RATE_INDEX;
+    int index = 0;
+    for (const PictureRate_t& rate : PICTURE_RATES) {
+        if (std::strcmp(name, rate.name) == 0)
+            return index;
+        ++index;
+    }
+    logger.warn("%s: unknown picture rate \"%s\", using %s Hz", PICTURE_RATE_VARIABLE, name,
+                PICTURE_RATES[GeneratorInput::FRAME_RATE_INDEX].name);
+    return GeneratorInput::FRAME_RATE_INDEX;
+}
 
 } // namespace
 
@@ -42,15 +86,17 @@
       m_Thread("Qrl-GenInput", ZQ::CThread::Body(this, &GeneratorInput::RegisterCallback), ZQ::CThread::GetPriority(),
                ZQ::CThread::GetPolicy())
 {
-    // The index has to name the same rate as the format below: sending times come from this table,
-    // timestamps from frameRateNum and frameRateDen.
-    m_Durations = PICTURE_DURATIONS.at(FRAME_RATE_INDEX);
+    // One index picks the durations and the format's rate, which have to agree: sending times come
+    // from the durations, timestamps from frameRateNum and frameRateDen.
+    const int rateIndex = ChoosePictureRate(m_Logger);
+    const PictureRate_t& rate = PICTURE_RATES[rateIndex];
+    m_Durations = PICTURE_DURATIONS.at(rateIndex);
     m_PictureFormat->width = 1920;
     m_PictureFormat->height = 1080;
-    m_PictureFormat->frameRateNum = 30000; // 29.97 Hz
-    m_PictureFormat->frameRateDen = 1001;
+    m_PictureFormat->frameRateNum = rate.num;
+    m_PictureFormat->frameRateDen = rate.den;
     m_PictureFormat->pixelFormat = {Dlv::PictureInfo_t::PIXEL_FORMAT_YUV420P, false};
-    m_PictureFormat->scanType = Dlv::PictureInfo_t::SCAN_TYPE_INTERLACED;
+    m_PictureFormat->scanType = rate.scanType;
     m_Picture = GeneratePicture();
     for (unsigned long index = 0; index < 2; ++index)
         m_SoundSenders.emplace_back(new SoundSender(index, m_JobQueue));
